`code128Modules` is meant to use code set C where that makes the symbol shorter, but it misses one case. A text that begins with an odd run of five or more digits and then goes on with other characters, such as `12345A`, comes out one symbol longer than necessary. On a narrow goods label that width matters to the scanner. We want the shortest symbol for every text Code 128 can carry here. Where two encodings are equally short, the result must stay what it is today, so that labels already in use do not change.

The purpose of code set C is that one symbol carries two digits, while each change between B and C costs a symbol of its own. A good encoder therefore weighs pairs against switches. `code128Modules` does this with fixed thresholds: four digits at the start or the end, six in the middle. The start has an extra rule, and that rule is where the result goes wrong.

The variable `lead` holds the length of the digit run at position 0. For mixed text, `inC` is first set when `lead >= 4`, but the following block sets it back to false when `lead` is odd and the text has other characters after the run. Its comment says that the first digit goes in B and the rest in C. That pays for a start in B plus a switch to C, when the symbol could simply have started in C and left the odd digit for B at the end of the run.

For a run of five, the comment does not even hold. Once `inC` is false, the loop measures `run` as 5 and `atEnd` as false, so the threshold is 6 and no switch happens. The whole run is written in B, one symbol per digit. With seven digits the switch does happen, but it costs a `CodeC` that a start in C would have saved.

Take `12345A`. The present lines emit `StartB`, then 17, 18, 19, 20, 21 for the digits and 33 for the letter, which is seven values before the check symbol and the stop. Starting in C gives `StartC`, 12, 34, `CodeB`, 21, 33, which is six. A Code 128 symbol other than the stop is eleven modules wide, so the difference is eleven modules. For `1234567A` the counts are eight values today and seven with a start in C.

The smallest repair would be to delete the block that handles odd `lead`. As far as I can work out, that would fix these inputs, so I do not dismiss it lightly. It would leave the choice spread over a start rule, an end threshold, a middle threshold and an odd-digit rule, each derived by hand from the same costs. One of those four was wrong without looking wrong, and I prefer to have the code count the symbols and compare.

So I work backwards from the end of the text and record, for each position, the fewest symbols that carry the rest if B is in force there and if C is in force there. In B, the next step is either the character itself, or a switch followed by a pair. In C, it is either a pair, or a switch to B followed by the character. `countSymbols` fills both lists in one pass, so the work stays linear in the length of the text.

The start symbol, the check symbol and the stop are left out of those counts, because every choice needs exactly one of each. Counting symbols is also the same as comparing width, since all the symbols that differ between two encodings have equal width. That is why I do not need to add up bars and spaces to find the shortest result.

With these counts, `12345A` needs 5 symbols after a start in C and 6 after a start in B, so `startsInC` returns true. The loop then takes 12 and 34 as pairs, finds that `5A` is no pair, emits `CodeB`, and writes 21 and 33. That is the six-value sequence above.

Ties need more care than the minimum itself, because a plain minimum could pick another encoding of the same length and change labels that are already correct. In B, I switch only when it is strictly shorter. Four digits between letters cost four symbols either way, and they stay in B as they do under the threshold of 6. In `A1234567B`, switching at the 1 and switching at the 2 are equally long, so the 1 stays in B and the pairs are 23, 45 and 67, which matches the present odd-digit rule.

The start needs a different tie rule. Today a text made only of digits starts in C as soon as it has two of them, so `123` becomes `StartC`, 12, `CodeB`, 19, although B alone would be just as long. Mixed text such as `12A` also ties, but it starts in B. `startsInC` therefore accepts equality when `allDigits` holds and otherwise demands a real saving. A single digit costs one symbol in B and two in C, so it still starts in B.

Once in C, the encoder should keep taking pairs as long as there are any, as it does now. Leaving C early costs a `CodeB` and then handles digits one at a time, so it can never beat taking the pair. The test in the loop therefore only needs to know whether two digits follow, and the full run length is no longer needed anywhere. `isPair` replaces `digitRun` for that.

The old helper accepted `isDigit()` characters below 128, and `allDigits` compares against `'0'` and `'9'`. Both describe the same ten characters, so I put that test into `isAsciiDigit` and use it in both places. `allDigits` keeps its result, including false for an empty string. `isPair` checks the bound first, which also keeps the lookup at `i + 2` inside lists that have one entry more than the text has characters.

The interface stays as it is, and so does the guard that returns an empty string for text that cannot be encoded. The goods label code uses that emptiness to detect codes no barcode can carry, so it sees no difference there. The existing test for `HI345678` should also hold: at the 3, switching costs 4 symbols and staying costs 5, so the sequence is still `StartB`, 40, 41, `CodeC`, 34, 56, 78.

A test should pin the values for `12345A` and `1234567A`, since those are the lengths where the old start rule fails in its two different ways. Next to them belong the ties: `123`, `12A`, a run of four between letters, and `A1234567B`, each compared with the modules produced today. A brute-force comparison over short strings of digits and letters would be a good further check that no shorter encoding exists. It would not guard the tie rules against a careless change of `<` to `<=`, since both give the same length; the pinned ties would.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Barcode {
 
@@ -32,10 +33,15 @@
     return s;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return !s.isEmpty();
 }
@@ -65,13 +71,54 @@
     return out;
 }
 
-// Length of the run of digits starting at `from`.
-int digitRun(const QString &s, int from)
-{
-    int n = 0;
-    while (from + n < s.size() && s.at(from + n).isDigit() && s.at(from + n).unicode() < 128)
-        ++n;
-    return n;
+// Whether code set C can take the two characters at `i` as one symbol.
+bool isPair(const QString &s, int i)
+{
+    return i + 1 < s.size() && isAsciiDigit(s.at(i)) && isAsciiDigit(s.at(i + 1));
+}
+
+// For each position of a text, the fewest symbols that carry the rest of it when code set B
+// or C is in force there. Switches count; the start, check and stop symbols do not, as every
+// encoding has them. The last entry stands for the end of the text and is 0.
+struct SymbolCounts {
+    std::vector<int> inB;
+    std::vector<int> inC;
+};
+
+SymbolCounts countSymbols(const QString &s)
+{
+    const int n = int(s.size());
+    SymbolCounts counts{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
+    for (int i = n - 1; i >= 0; --i) {
+        // The character in B; from C that takes a switch first.
+        int fromB = 1 + counts.inB[i + 1];
+        int fromC = 1 + fromB;
+        if (isPair(s, i)) {
+            // The pair in C; from B that takes a switch first.
+            const int pair = 1 + counts.inC[i + 2];
+            fromB = std::min(fromB, 1 + pair);
+            fromC = std::min(fromC, pair);
+        }
+        counts.inB[i] = fromB;
+        counts.inC[i] = fromC;
+    }
+    return counts;
+}
+
+// Whether the symbol starts in code set C. When both starts are equally short, a text of
+// digits alone starts in C and any other in B.
+bool startsInC(const QString &s, const SymbolCounts &counts)
+{
+    const int b = counts.inB[0];
+    const int c = counts.inC[0];
+    return allDigits(s) ? c <= b : c < b;
+}
+
+// Whether to switch from code set B to C at `i`: only where that is shorter than one more
+// character in B. The odd digit of a run thus stays in B, before the pairs.
+bool switchesToC(const QString &s, const SymbolCounts &counts, int i)
+{
+    return isPair(s, i) && 2 + counts.inC[i + 2] < 1 + counts.inB[i + 1];
 }
 
 } // namespace
@@ -121,21 +168,17 @@
 {
     if (!code128Encodable(text))
         return QString();
-    // Code set C carries two digits per symbol: worth it for four digits at the start or
-    // the end, six in the middle (the switch costs a symbol each way).
+    // Code set C carries two digits per symbol, but a switch costs a symbol each way: the
+    // counts tell where C makes the whole symbol shorter.
     QList<int> values;
     int i = 0;
     const int n = int(text.size());
-    const int lead = digitRun(text, 0);
-    bool inC = lead == n ? n >= 2 : lead >= 4;
-    if (inC && lead % 2 == 1 && lead != n) {
-        // An odd run: the first digit goes in B, the rest in C.
-        inC = false;
-    }
+    const SymbolCounts counts = countSymbols(text);
+    bool inC = startsInC(text, counts);
     values << (inC ? StartC : StartB);
     while (i < n) {
         if (inC) {
-            if (digitRun(text, i) >= 2) {
+            if (isPair(text, i)) {
                 values << text.mid(i, 2).toInt();
                 i += 2;
                 continue;
@@ -144,14 +187,7 @@
             inC = false;
             continue;
         }
-        const int run = digitRun(text, i);
-        const bool atEnd = i + run == n;
-        if (run >= (atEnd ? 4 : 6)) {
-            // Keep an odd digit in B so that C takes whole pairs.
-            if (run % 2 == 1) {
-                values << text.at(i).unicode() - 32;
-                ++i;
-            }
+        if (switchesToC(text, counts, i)) {
             values << CodeC;
             inC = true;
             continue;
